Checking, loading and marking sales lines can leave a table or an error in the wrong state. `ExigePartidas` loses the user's row when the capture is at Eof, or when a value in the scan cannot be read. `MarcaPartidas` can overwrite the cancelled mark if another station cancels the line just before it is locked. In `CargaPartidasDeControl` and `MarcaPartidas`, a failing `Cancel` hides the error that stopped the work. The cursor should return to its row, a line found cancelled once locked should keep its mark, and the caller should get the first error.

`ExigePartidas` is meant to be a check: it posts the pending row, looks for one writable line and throws `kSinPartidas` if there is none. The person capturing should find the cursor where it was. At present `donde` is set to 0 whenever `captura.Eof()` is true, and a zero `donde` skips `VeARegistro`. The current comment admits that in this case the cursor stays where the scan stopped.

Treating Eof as "no row" is the mistake. In this dataset layer, moving past the last row sets the Eof flag but leaves the table standing on that last row, and `RecNo` gives 0 only when there is no current row. So `RecNo` alone already separates the two situations, and the Eof test throws away a good position. An empty capture still yields 0 and still has nothing to restore.

Take a capture of three rows, all writable, with the cursor on row 3 and Eof set. Today `donde` is 0, the loop finds row 1 writable, `Next` moves to row 2 and the loop ends there, so the user who was on row 3 ends up on row 2. With `donde` read straight from `RecNo`, it is 3, and after the same scan the cursor goes back to row 3.

The same function has a second way to lose the row. `PartidaSeEscribe` reads CANTIDAD as a number, and a stored value that cannot be read raises `plat::Error`. That exception leaves the loop before the line that restores the cursor. I put the scan in a try block and run the same return step from the catch before rethrowing. The cursor then no longer rests on the faulty row, which could have served as a hint, but landing there is an accident of the scan and not something the function offers.

I considered also putting back the Bof and Eof flags with `RestauraLimites`. I decide against it: a save goes on to work with the capture after this check, and handing back a table that claims Eof could probably make some later loop skip rows. Returning to the row is what the check owes its callers, and the flags are left as `VeARegistro` leaves them.

`MarcaPartidas` has a different weakness. It reads TREGI_FD while browsing, skips the line if it holds `kMarcaLineaCancelada`, and only then calls `Edit`. `Edit` is the point where the record is locked and read again from the file. Between the first read and the lock, another station can cancel the line, and the code then writes `marca` over the cancelled mark without looking again.

For example, a line has a blank TREGI_FD when the walk reaches it, so it is not skipped. Another station posts "C" on it before `Edit` takes the lock. The edit buffer now holds "C", but the present code calls `SetAsString(marca)` and posts, so the cancellation is lost. In the new code the mark is read again from the locked row, "C" is found, the edit is cancelled and the walk moves on with the file untouched.

I keep the first test as well as adding the second. Without it, each line already cancelled would be locked only to be released, and a line held by someone else would raise an error although nothing needs writing there. Locking all the lines up front with `RetieneRegistro` would also close the gap, but `SueltaRetenidos` lets go of every kept row except the one being edited, including any that a caller may have kept on the same table. A second read under the lock is enough. When `marca` is itself the cancelled mark, the result is the same.

The third problem is in the catch blocks. In `CargaPartidasDeControl` the handler calls `captura.Cancel()` without checking the state, and `MarcaPartidas` checks the state but still lets `Cancel` throw. If `Cancel` raises its own error, control never reaches the `throw;` below it. Suppose a row fails with a NoCabe error and the following `Cancel` fails with an Io error: the caller is told about Io and never learns which value did not fit. With the new code the caller gets NoCabe.

I add a small helper, `SinTaparError`, that runs a cleanup and drops whatever it throws, and `AbandonaFilaEnCurso`, which cancels only when the table is not already browsing. A nested handler that finishes normally leaves the outer exception as the current one, so the `throw;` in each catch still hands over the first error. A scope guard was the other option, but a destructor would have to tell the success path from the failure path, because on success a failing `VeARegistro` should still reach the caller, as it does now. Explicit catch blocks make that distinction plain.

Dropping an error deserves some caution, so I limit it to cleanup that runs while another error is already on its way. The `Cancel` that `MarcaPartidas` makes for a line found cancelled is an ordinary step: it sits inside the try block, and if it fails, its error is the first one and reaches the caller. Rows loaded before a failing one still stay in the capture, and lines already marked stay marked.

Tests should pin down the cursor first: a capture at Eof whose first row is writable must come back on its last row, and so must one with no writable row, where `kSinPartidas` is still thrown. An unreadable CANTIDAD should give the original error with the cursor back on its row. For marking, a `BeforeEdit` handler that posts "C" through a second `Tabla` reproduces the race, and the line must still hold "C" afterwards. For the masked error, a `BeforeCancel` handler that throws, together with a failing `Post`, should show that the caller receives the `Post` error from both loading and marking.

@@ -4,7 +4,9 @@
  * loads the lines of one number and control into the capture, and marks or deletes lines.
  * LlenaPartidaDocumento writes fields in groups, so a value that cannot be written blanks its
  * group instead of aborting the line. Loading, marking and deleting all set a range on the line
- * table to one document number and leave it set.
+ * table to one document number and leave it set. When the scan of ExigePartidas, a load or a
+ * marking fails midway, the cursor is put back or the row in hand given up, and the caller gets
+ * the error that stopped the work, not one raised while cleaning up.
  */
 #include "pos/PartidasDocumento.h"
 
@@ -51,6 +53,28 @@
   }
 }
 
+// Runs a cleanup while an error is on its way to the caller. What the cleanup itself throws is
+// dropped, so the `throw;` that follows hands over the error that led to it.
+template <class F>
+void SinTaparError(F&& limpieza) {
+  try {
+    limpieza();
+  } catch (...) {
+  }
+}
+
+// Gives up the row being edited or inserted, from a catch block. A row that already left edit has
+// nothing to cancel.
+void AbandonaFilaEnCurso(db::Tabla& tabla) {
+  if (tabla.State() == db::Dataset::Estado::Navegando) return;
+  SinTaparError([&] { tabla.Cancel(); });
+}
+
+// Whether the current line carries the cancelled mark.
+bool LineaYaCancelada(const db::Dataset& linea) {
+  return Campo(linea, "TREGI_FD").AsString() == kMarcaLineaCancelada;
+}
+
 }  // namespace
 
 Dinero PrecioNetoPartida(Dinero precio, double descuento1, double descuento2, double descuento3,
@@ -75,13 +99,22 @@
 
 void ExigePartidas(db::Tabla& captura) {
   // Posts the row being typed so it counts too. The scan stops one row past the first writable
-  // line. The cursor is restored only when it was not at Eof; otherwise it stays where the scan
-  // stopped.
+  // line, and the cursor then goes back to the row it was on. At Eof the table still stands on its
+  // last row, so RecNo is 0 only when there is no row to go back to.
   PostPendiente(captura);
-  const qint64 donde = captura.Eof() ? 0 : captura.RecNo();
+  const qint64 donde = captura.RecNo();
+  const auto vuelve = [&] {
+    if (donde > 0) captura.VeARegistro(donde);
+  };
   bool hay = false;
-  for (captura.First(); !hay && !captura.Eof(); captura.Next()) hay = PartidaSeEscribe(captura);
-  if (donde > 0) captura.VeARegistro(donde);
+  try {
+    for (captura.First(); !hay && !captura.Eof(); captura.Next()) hay = PartidaSeEscribe(captura);
+  } catch (...) {
+    // A value that cannot be read stops the scan on its row.
+    SinTaparError(vuelve);
+    throw;
+  }
+  vuelve();
   if (!hay) throw plat::Error(plat::Clase::Estado, kSinPartidas);
 }
 
@@ -178,7 +211,7 @@
       captura.Post();
     } catch (...) {
       // Only the failing row is cancelled; rows loaded before it stay in the capture.
-      captura.Cancel();
+      AbandonaFilaEnCurso(captura);
       throw;
     }
     ++cargadas;
@@ -212,14 +245,19 @@
   lineas.SetRange({numero}, {numero});
   for (lineas.First(); !lineas.Eof(); lineas.Next()) {
     // Lines already carrying the cancelled mark keep it and are never rewritten.
-    if (lineas.FieldByName(QStringLiteral("TREGI_FD")).AsString() == kMarcaLineaCancelada) continue;
+    if (LineaYaCancelada(lineas)) continue;
     lineas.Edit();
     try {
-      lineas.FieldByName(QStringLiteral("TREGI_FD")).SetAsString(marca);
-      lineas.Post();
+      // Edit locks the row and reads it again from the file: another station may have cancelled
+      // the line since the check above, and then it keeps its mark too.
+      if (LineaYaCancelada(lineas)) {
+        lineas.Cancel();
+      } else {
+        lineas.FieldByName(QStringLiteral("TREGI_FD")).SetAsString(marca);
+        lineas.Post();
+      }
     } catch (...) {
-      // Cancels only if the row is still in edit.
-      if (lineas.State() != db::Dataset::Estado::Navegando) lineas.Cancel();
+      AbandonaFilaEnCurso(lineas);
       throw;
     }
   }
